The dataset promises that a failed operation leaves it as it was, but several operations break that promise. CreateDataSet closes the open table before it knows whether the field definitions are usable, and a failed SaveToFile leaves the table's XML mode switched. A failed First, Last, Next, Prior, SetRecNo, Edit or Insert can leave the cursor, buffer and current record out of step, and a failed first move while opening leaves controls disabled. Each of these should raise and keep the previous state. An unreadable record should raise instead of looking like an empty table. If Edit finds its record gone, it should settle on another and notify controls.

The class header says that a failed operation leaves the dataset as it was, except where a method says otherwise. LoadFromFile does say otherwise, because it documents that a bad file leaves the dataset closed. CreateDataSet, SaveToFile and the moves carry no such exception, so I read the promise as applying to them, and several of them do not keep it.

CreateDataSet is the case with the highest cost. Its first statement is Close(), and only then does it test field_defs_.Count() and call DefineTable. Take an open table with unsaved changes and an empty definition list. Today the caller gets "No fields defined" and the table is already gone. Building the new table first and calling Close() only after DefineTable succeeds gives the same message with the old table still open, and a pending edit on it survives too. The new table is empty, so holding both for a moment costs little.

That reordering does not cover everything that can go wrong in CreateDataSet. Once the definitions are accepted, the old table is closed and Open() runs on the new one, and a failure there still ends with a closed dataset. I accept that, because the caller has asked for a replacement and the definitions were good. On success the order stays Close() and then Open(), so bound controls hear the two in the order they do now.

SaveToFile sets kOptXmlMode before it opens the file. Suppose a table in binary mode, value 0, is saved to "missing/cards.xml", where the directory does not exist. file.Open fails and Raise throws, but the option now holds 5. With the change the previous value is read first and written back on any failure, so the option is 0 again. A successful save keeps the new mode on the table, as today. A pending edit posted by CheckBrowseMode stays posted even if the save then fails, since that step is complete in itself.

First and Last share a weakness. First calls GoBeforeFirst and then StepBy(1), and any result other than success or kAfterLast goes to Check(r), which throws. By then the engine cursor has left the record that the buffer and current_mark_ still describe. MoveBy already calls ReturnTo before it raises, so the file has the right idea in one place and lacks it in the neighbouring ones. StepOnce, which carries the single steps, has the same gap: its Check(r) comes before its ReturnTo.

There is a quieter fault in the same functions. First, Last and StepOnce call Fetch() after a successful step and ignore its result. When the record cannot be read, Fetch sets has_record_ to false. First then sets eof_ from !has_record_, so an unreadable record looks like an empty table, and StepOnce returns true with no record behind it. MoveBy raises kNoRecord in that situation, and I want the other three to do the same. A loop that walks until Eof should not end early without an error.

SetRecNo tries to restore but can pick the wrong record. Its condition is !Ok(r) || !Fetch(), and the bookmark for ReturnTo is built afterwards from has_record_. If GoToNumber succeeds and Fetch fails, has_record_ is already false, so the bookmark is unassigned and ReturnTo probably falls back to the first record. Starting from record 7, the dataset would end on record 1. Capturing the bookmark before the move makes it assigned, so the dataset returns to record 7, and the error is still kNotFound.

Because this is the same rule in many functions, I prefer one small scope guard to a try block in each. The guard holds a lambda, runs it when the scope ends, and skips it once the operation has succeeded and dismissed it. A private member function would be the other natural choice, but that needs a declaration in the header, and a file-local template does not. The lambdas are written inside member functions, so they can call ReturnTo and reach table_ directly.

The guard's destructor must not throw, because it usually runs while another error is already on its way. It therefore swallows anything its action raises, and the caller hears the error that ended the operation. For the same reason I keep an explicit ReturnTo in StepOnce and MoveBy when they reach an end of the table. Returning to a record is part of the normal result there, and a failure in it should still surface.

Each guard in the moves copies the bookmark into its lambda when it is created, after CheckBrowseMode, since posting an edit may change the position. I also make Fetch write the mark into a local variable and assign current_mark_ only when MarkPosition succeeds, so a refused mark cannot leave a half-written token. Copying one bookmark per step is cheap. Saving the whole record buffer would cost an allocation on every Next, and it is unnecessary because ReturnTo reads the record again.

Opening has its own version of the problem. The try block covers only ApplyOrderingOnOpen, while DisableControls, First and the manual decrement come after it. If First throws, the count is never lowered, so bound controls stay silent, and the dataset remains in the browse state although the open has failed. I move First inside the try block and let a guard lower the count. The guard is destroyed before the catch handler runs, so Close() can notify the controls. On success the decrement still happens before StateChanged and DataSetChanged are sent.

Edit needs slightly different treatment. When Fetch fails it raises "Record not found" with has_record_ now false, and a second Edit call would then take the branch that starts an insert. The record may really be gone, for example removed through another cursor, so an exact restore is not always possible. I call ReturnTo with the current mark, set both end flags if nothing is left, and send kRecordChanged, because the current record may be a different one. After that the same message is raised.

Insert blanks the live buffer in place, so a refusal from BlankRecord could leave the current record partly wiped. Blanking a separate zeroed buffer of the same size and moving it in on success avoids that, and insert_return_ is then set only once the insert is really going ahead. MoveBy keeps its results: from record 5 of 10, MoveBy(100) still steps back onto record 10, returns 5 and sets Eof. Its benefit is that a failure raised inside Fetch or RecNo is now covered as well.

Two tests are easy to write against real behaviour. One opens a table, starts an edit, clears the definitions and calls CreateDataSet, then checks the error, the kEdit state and the field text. The other saves to an .xml path in a missing directory and reads kOptXmlMode through Table() before and after. The engine failures in the moves are harder to provoke without a fake cursor, so for those the tests should at least pin the ordinary results at both ends and on an empty table.

@@ -27,6 +27,30 @@
 bool EndsWithXml(const std::string& path) {
   return path.size() >= 4 && EqualsIgnoringCase(std::string_view(path).substr(path.size() - 4), ".xml");
 }
+
+// Calls `act` when its scope ends, also through an error, unless Dismiss was called before. An
+// operation that can fail half way puts the dataset back with it.
+template <typename Act>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Act act) : act_(std::move(act)) {}
+  ~ScopeExit() {
+    if (dismissed_) return;
+    try {
+      act_();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Act act_;
+  bool dismissed_ = false;
+};
 
 // The engine's field description of one definition.
 FieldDesc DescOfDef(const TFieldDef& def) {
@@ -208,16 +232,16 @@
   return static_cast<int>(count);
 }
 
-// An empty definition list raises before any table is made. A previous table has already been
-// closed by then.
+// The new table is defined before the open one is closed, so definitions that are missing or
+// refused leave the open table, and an edit in progress on it, as they were.
 void TClientDataSet::CreateDataSet() {
-  Close();
   if (field_defs_.Count() == 0) Raise("No fields defined");
   std::vector<FieldDesc> descs;
   for (const TFieldDef& def : field_defs_.Items()) descs.push_back(DescOfDef(def));
   Ref<DSBASE> table = Ref<DSBASE>::Adopt(NewTable());
   if (!table) Raise(EngineMessage(DBResult::kOutOfMemory));
   Check(table->DefineTable(descs.data(), static_cast<std::uint32_t>(descs.size()), ""));
+  Close();
   loaded_xml_ = false;
   table_ = std::move(table);
   Open();
@@ -251,16 +275,15 @@
   state_ = DataSetState::kBrowse;
   try {
     ApplyOrderingOnOpen();
+    // First without notifying twice: the whole table is news. The count is lowered by hand rather
+    // than through EnableControls, which would send DataSetChanged before StateChanged.
+    DisableControls();
+    const ScopeExit enable([this] { --disable_count_; });
+    First();
   } catch (...) {
     Close();
     throw;
   }
-  // First without notifying twice: the whole table is news.
-  DisableControls();
-  First();
-  // Decremented by hand rather than through EnableControls, which would send DataSetChanged before
-  // StateChanged.
-  --disable_count_;
   Notify(DataEvent::kStateChanged);
   Notify(DataEvent::kDataSetChanged);
 }
@@ -284,11 +307,15 @@
 }
 
 // CheckBrowseMode posts a pending modified edit before the save. The table option chooses binary
-// (0) or one of two XML modes by utf8_xml, and it stays set on the table afterwards. A failed Open
-// raises before anything is written.
+// (0) or one of two XML modes by utf8_xml. It stays set on the table after a successful save; a
+// failed one puts the previous mode back. A failed Open raises before anything is written.
 void TClientDataSet::SaveToFile(const std::string& path, bool utf8_xml) {
   CheckBrowseMode();
   const bool xml = EndsWithXml(path);
+  // As in LoadFromFile, a mode that cannot be read counts as binary.
+  std::uint64_t old_mode = 0;
+  (void)table_->ReadTableOption(kOptXmlMode, &old_mode);
+  ScopeExit restore([this, old_mode] { (void)table_->WriteTableOption(kOptXmlMode, old_mode); });
   Check(table_->WriteTableOption(kOptXmlMode, xml ? (utf8_xml ? 13 : 5) : 0));
   // Straight into the file as the packet is built: a large table is never held twice.
   PacketFileWriter file(path);
@@ -296,6 +323,7 @@
   if (!file.Open(&error)) Raise(error);
   Check(table_->WritePacket(&file));
   if (!file.Commit(&error)) Raise(error);
+  restore.Dismiss();
 }
 
 // ---- Walking ----
@@ -309,7 +337,10 @@
     has_record_ = false;
     return false;
   }
-  Check(cursor_->MarkPosition(&current_mark_));
+  // Into a local first: a refused mark leaves current_mark_ as it was.
+  Bookmark mark;
+  Check(cursor_->MarkPosition(&mark));
+  current_mark_ = mark;
   has_record_ = true;
   return true;
 }
@@ -317,15 +348,18 @@
 // Bof is set even on an empty table, where Eof is set too.
 void TClientDataSet::First() {
   CheckBrowseMode();
+  // Should the move fail, the dataset goes back to the record it stood on.
+  ScopeExit restore([this, here = TBookmark{current_mark_, has_record_}] { ReturnTo(here); });
   (void)cursor_->GoBeforeFirst();
   const DBResult r = cursor_->StepBy(1);
-  if (Ok(r)) {
-    Fetch();
-  } else if (r == DBResult::kAfterLast) {
+  if (r == DBResult::kAfterLast) {
     has_record_ = false;
   } else {
     Check(r);
-  }
+    // A record that cannot be read is an error, not an empty table.
+    if (!Fetch()) Check(DBResult::kNoRecord);
+  }
+  restore.Dismiss();
   bof_ = true;
   eof_ = !has_record_;
   Notify(DataEvent::kRecordChanged);
@@ -334,15 +368,16 @@
 // The mirror of First: Eof is always set, and Bof only when the table is empty.
 void TClientDataSet::Last() {
   CheckBrowseMode();
+  ScopeExit restore([this, here = TBookmark{current_mark_, has_record_}] { ReturnTo(here); });
   (void)cursor_->GoAfterLast();
   const DBResult r = cursor_->StepBy(-1);
-  if (Ok(r)) {
-    Fetch();
-  } else if (r == DBResult::kBeforeFirst) {
+  if (r == DBResult::kBeforeFirst) {
     has_record_ = false;
   } else {
     Check(r);
-  }
+    if (!Fetch()) Check(DBResult::kNoRecord);
+  }
+  restore.Dismiss();
   eof_ = true;
   bof_ = !has_record_;
   Notify(DataEvent::kRecordChanged);
@@ -354,19 +389,22 @@
     eof_ = bof_ = true;
     return false;
   }
+  ScopeExit restore([this, here = TBookmark{current_mark_, true}] { ReturnTo(here); });
   const DBResult r = cursor_->StepBy(direction);
-  if (Ok(r)) {
-    Fetch();
-    eof_ = bof_ = false;
-    return true;
-  }
-  const DBResult end = direction > 0 ? DBResult::kAfterLast : DBResult::kBeforeFirst;
-  // Only the expected end result is quiet; any other engine error raises.
-  if (r != end) Check(r);
-  // Back onto the record we came from: the client's current record does not change.
-  ReturnTo(TBookmark{current_mark_, true});
-  (direction > 0 ? eof_ : bof_) = true;
-  return false;
+  if (r == (direction > 0 ? DBResult::kAfterLast : DBResult::kBeforeFirst)) {
+    // Back onto the record we came from: the client's current record does not change.
+    ReturnTo(TBookmark{current_mark_, true});
+    restore.Dismiss();
+    (direction > 0 ? eof_ : bof_) = true;
+    return false;
+  }
+  // Only the expected end result is quiet; any other engine error raises, and so does a record
+  // that cannot be read.
+  Check(r);
+  if (!Fetch()) Check(DBResult::kNoRecord);
+  restore.Dismiss();
+  eof_ = bof_ = false;
+  return true;
 }
 
 // Notifies even when the step fails at the end, so controls see the Eof change.
@@ -393,18 +431,10 @@
   } else {
     // One jump of the cursor, not a walk: the go-to box may ask for a million records.
     const int from = RecNo();
+    ScopeExit restore([this, here = TBookmark{current_mark_, true}] { ReturnTo(here); });
+    const bool forward = distance > 0;
     const DBResult r = cursor_->StepBy(distance);
-    if (Ok(r) && Fetch()) {
-      eof_ = bof_ = false;
-      moved = distance;
-    } else {
-      const bool forward = distance > 0;
-      // Any other failure restores the current record and raises; an Ok step that cannot be read
-      // raises kNoRecord.
-      if (r != (forward ? DBResult::kAfterLast : DBResult::kBeforeFirst)) {
-        ReturnTo(TBookmark{current_mark_, true});
-        Check(Ok(r) ? DBResult::kNoRecord : r);
-      }
+    if (r == (forward ? DBResult::kAfterLast : DBResult::kBeforeFirst)) {
       // Past the end: onto the record at that end, which sets its flag.
       if (Ok(cursor_->StepBy(forward ? -1 : 1)) && Fetch()) {
         moved = RecNo() - from;
@@ -413,7 +443,14 @@
       }
       eof_ = forward;
       bof_ = !forward;
+    } else {
+      // Any other failure raises; an Ok step that cannot be read raises kNoRecord.
+      Check(r);
+      if (!Fetch()) Check(DBResult::kNoRecord);
+      eof_ = bof_ = false;
+      moved = distance;
     }
+    restore.Dismiss();
   }
   Notify(DataEvent::kRecordChanged);
   return moved;
@@ -461,11 +498,11 @@
 void TClientDataSet::SetRecNo(int number) {
   CheckBrowseMode();
   if (number < 0) Check(DBResult::kBeforeFirst);
-  const DBResult r = cursor_->GoToNumber(static_cast<std::uint32_t>(number));
-  if (!Ok(r) || !Fetch()) {
-    ReturnTo(TBookmark{current_mark_, has_record_});
-    Check(Ok(r) ? DBResult::kNotFound : r);
-  }
+  // The bookmark is taken before the move: a failed Fetch clears has_record_.
+  ScopeExit restore([this, here = TBookmark{current_mark_, has_record_}] { ReturnTo(here); });
+  Check(cursor_->GoToNumber(static_cast<std::uint32_t>(number)));
+  if (!Fetch()) Check(DBResult::kNotFound);
+  restore.Dismiss();
   eof_ = bof_ = false;
   Notify(DataEvent::kRecordChanged);
 }
@@ -560,7 +597,14 @@
     return;
   }
   // Edit from what is stored now, not from a buffer read before another change.
-  if (!Fetch()) Raise("Record not found");
+  if (!Fetch()) {
+    // Settle on a record again, so that a second Edit does not take the dataset for an empty one
+    // and start an insert.
+    ReturnTo(TBookmark{current_mark_, true});
+    if (!has_record_) eof_ = bof_ = true;
+    Notify(DataEvent::kRecordChanged);
+    Raise("Record not found");
+  }
   modified_ = false;
   SetState(DataSetState::kEdit);
 }
@@ -569,8 +613,11 @@
 // there.
 void TClientDataSet::Insert() {
   CheckBrowseMode();
+  // Blanked apart from the buffer, which keeps the current record when the engine refuses.
+  std::vector<std::uint8_t> blank(buffer_.size());
+  Check(cursor_->BlankRecord(blank.data()));
+  buffer_ = std::move(blank);
   insert_return_ = TBookmark{current_mark_, has_record_};
-  Check(cursor_->BlankRecord(buffer_.data()));
   // The engine appends a record inserted on no record at the end of a keyless order.
   if (has_record_) (void)cursor_->WriteCursorOption(kCursorStatus, 0);
   modified_ = false;
